When a matrix call stops the program, its message says too little to find the mistake. "glPopMatrix: stack underflow" does not tell whether the model-view or the projection stack ran out, nor that the matching push may sit on the other one because the matrix mode changed in between. The overflow message has the same gap, and glMatrixMode does not say which value it rejected. We want these three messages to name the stack or value at fault and, for the stack failures, how the other stack stands. Their present wording should remain as the beginning. When the calls fail must not change.

There are three places here where a matrix call gives up: glMatrixMode with a mode it does not know, glPushMatrix on a full stack, and glPopMatrix on an empty one. Each hands layerFail a fixed string. layerFail does not return, so that string is probably all a developer has to go on, apart from whatever call trace the browser offers.

The fixed strings leave out what the code knows at that moment. glPushMatrix and glPopMatrix act on matrices.current, which is either modelView or projection, yet neither message says which. The function name in the message does not help, because the same two functions serve both stacks. The reader has to work out the last glMatrixMode call by hand.

That matters most for the underflow. An easy way to get one is to push under one mode, switch the mode, and pop under the other. The pop then finds its own stack at top 0 and fails, while the push it was meant to undo is still open on the other stack. Both facts are in matrices, so the message can point to the likely cause instead of only the symptom. The renderer calls glPushMatrix and glPopMatrix from several source files and switches the mode as well, so such a slip is plausible when drawing code is rearranged.

Take a concrete sequence: both stacks start at top 0, the mode is GL_PROJECTION, the program calls glPushMatrix, then glMatrixMode(GL_MODELVIEW), then glPopMatrix. Now modelView.top is 0 and projection.top is 1. At present the message is "glPopMatrix: stack underflow". With the new code it reads "glPopMatrix: stack underflow: no open push on GL_MODELVIEW, while GL_PROJECTION has 1; was glMatrixMode called between the push and the pop?". If projection.top were 0 as well, the question about the mode would mislead, because the pop is then simply one too many. For that case the message ends with "no open push on GL_MODELVIEW, nor on GL_PROJECTION" instead.

For the overflow, top itself is the number to report. The level at index 0 exists before any push, so top equals the number of pushes not yet popped. glPushMatrix fails when top + 1 equals STACK_DEPTH, which is 32, so the message reports 31 open pushes on the current stack. It gives the other stack's count too. A loop that pushes without popping shows up as 31 on one stack, and the other count tells whether the leak is confined to it. I print current.top rather than a literal, so the text stays right if STACK_DEPTH changes.

For glMatrixMode the missing fact is the argument. With 0x1702, for instance, the present text is "glMatrixMode: only GL_MODELVIEW and GL_PROJECTION", and the new one adds ", not 0x1702". I print it in hexadecimal with at least four digits, because that is how the GL headers write their enums, so the value can be searched for directly. GLenum is unsigned int, which is what the %X conversion expects. A small value such as 1 comes out as 0x0001.

To name a stack, I give MatrixStack a name member, set once where matrices is initialised. The alternative is to compare matrices.current with &matrices.modelView wherever a name is needed and pick a string there, but the messages name both stacks, so the comparison would be repeated for each name. With the name stored in the stack, a single comparison remains, in otherStack, which returns the stack that is not current. The name is placed first so that the initialiser reads as a label followed by the contents. The two {IDENTITY} lists, the zero tops and the pointer to modelView keep their values, so the starting state is as before.

The messages now have varying parts, so something must format them. I use a small variadic helper around std::vsnprintf, which needs cstdarg and cstdio. Building a std::string would also work, but it makes the hexadecimal value awkward, and the format strings show each sentence nearly whole. vsnprintf is given the size of the buffer, so a message could at worst be cut short. The longest one, the underflow with its question, is around 140 characters, well inside the 256 allowed.

The buffer is static rather than local. layerFail belongs to the JavaScript side and takes a plain const char pointer. It probably copies the text at once, but I would rather not depend on that: the string literals passed today live as long as the program, and a static buffer keeps that property. Sharing it between failures does no harm, since a failure ends the program.

The conditions themselves stay as they are. The push still fails exactly when top + 1 reaches STACK_DEPTH, the pop still fails at top 0, and glMatrixMode still accepts GL_MODELVIEW and GL_PROJECTION. The helpers are marked noreturn like layerFail, so the compiler still knows that neither the copy to the next level in glPushMatrix nor the decrement in glPopMatrix runs after a failure. Programs that use the stacks correctly get the same behaviour, and the formatting cost falls on failures alone.

I keep each old text as the start of the new one. Anything that recognises a failure by its opening words therefore still does. A comparison against the entire string would need updating; I do not expect one, but it is worth a search before this goes in. I also considered giving the projection stack its own, smaller limit while touching the struct, but that would change which programs run, and it has nothing to do with explaining failures.

A test should substitute a layerFail that captures its argument and leaves by an exception. It should pin the crossed push and pop above, a lone pop with both stacks at top 0, the thirty-second consecutive push on one stack, and glMatrixMode with 0x1702. The crossed case deserves to be run both ways round, because it is the one that would expose otherStack returning the wrong stack. It is also worth checking that thirty-one pushes followed by thirty-one pops still pass without any failure.

@@ -3,8 +3,11 @@
 #include "gl/layer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 constexpr int STACK_DEPTH = 32; // OpenGL's minimum model-view depth
+constexpr int MESSAGE_SIZE = 256; // ample for the longest failure message
 
 struct Matrix {
     GLfloat m[16];
@@ -20,8 +23,9 @@
 // clang-format on
 
 struct MatrixStack {
+    const char *name; // the mode that selects this stack, for failure messages
     Matrix levels[STACK_DEPTH];
-    int top;
+    int top; // also the number of open pushes, those not yet popped
 };
 
 struct Matrices {
@@ -30,7 +34,11 @@
     MatrixStack *current;
 };
 
-static Matrices matrices = {{{IDENTITY}, 0}, {{IDENTITY}, 0}, &matrices.modelView};
+static Matrices matrices = {
+    {"GL_MODELVIEW", {IDENTITY}, 0},
+    {"GL_PROJECTION", {IDENTITY}, 0},
+    &matrices.modelView,
+};
 
 static Matrix &currentMatrix()
 {
@@ -47,6 +55,47 @@
     return matrices.projection.levels[matrices.projection.top].m;
 }
 
+// layerFail with a message formatted as by printf. The buffer is static so
+// that the message lasts as long as a string literal would.
+[[noreturn]] static void failWith(const char *format, ...)
+{
+    static char message[MESSAGE_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    layerFail(message);
+}
+
+// The stack that glMatrixMode has not selected.
+static const MatrixStack &otherStack()
+{
+    if (matrices.current == &matrices.modelView)
+        return matrices.projection;
+    return matrices.modelView;
+}
+
+[[noreturn]] static void failOverflow()
+{
+    const MatrixStack &current = *matrices.current;
+    const MatrixStack &other = otherStack();
+    failWith("glPushMatrix: stack overflow: %s already has %d open pushes (%s has %d)",
+             current.name, current.top, other.name, other.top);
+}
+
+// An open push on the other stack suggests that the mode changed between a
+// push and its pop; without one, the pop is simply one too many.
+[[noreturn]] static void failUnderflow()
+{
+    const MatrixStack &current = *matrices.current;
+    const MatrixStack &other = otherStack();
+    if (other.top == 0)
+        failWith("glPopMatrix: stack underflow: no open push on %s, nor on %s", current.name, other.name);
+    failWith("glPopMatrix: stack underflow: no open push on %s, while %s has %d; "
+             "was glMatrixMode called between the push and the pop?",
+             current.name, other.name, other.top);
+}
+
 void glMatrixMode(GLenum mode)
 {
     if (mode == GL_MODELVIEW)
@@ -54,7 +103,7 @@
     else if (mode == GL_PROJECTION)
         matrices.current = &matrices.projection;
     else
-        layerFail("glMatrixMode: only GL_MODELVIEW and GL_PROJECTION");
+        failWith("glMatrixMode: only GL_MODELVIEW and GL_PROJECTION, not 0x%04X", mode);
 }
 
 void glLoadIdentity()
@@ -66,7 +115,7 @@
 {
     MatrixStack &stack = *matrices.current;
     if (stack.top + 1 == STACK_DEPTH)
-        layerFail("glPushMatrix: stack overflow");
+        failOverflow();
     stack.levels[stack.top + 1] = stack.levels[stack.top];
     ++stack.top;
 }
@@ -74,7 +123,7 @@
 void glPopMatrix()
 {
     if (matrices.current->top == 0)
-        layerFail("glPopMatrix: stack underflow");
+        failUnderflow();
     --matrices.current->top;
 }
 
